The How to Play tests leave some of the screen's promises unchecked. The gamepad text is tested with the turn-around button at its default or missing, but not moved to another button. The label is only tested as the Text on the component's own object, on a screen that stays open. Please cover three more situations: turning around moved to another key and pad button, a Body that points at a Text on another object, and a screen reopened after the bindings or the device changed while it was hidden. Otherwise players could be shown outdated controls without a test failing.

The table already handles Turn180 in two states. The gamepad case expects "Turn around: B", and the case built on noPadTurn, whose only source is key:Q, expects no "Turn around" entry. Both would pass if textFor merely asked whether a pad source exists and then wrote a fixed B. The text is supposed to name what is bound, so I want a case where the pad button is present but different.

I add a set of bindings, movedTurn, that gives Turn180 the sources key:T and pad:X, and use it for both devices. Under the present lines, noPadTurn on the gamepad only shows that the entry disappears. With movedTurn, the gamepad text must contain "Turn around: X" and must not contain "Turn around: B", while the keyboard text must contain "Turn around: T" and must not contain "Turn around: Q". Each text also has to pick the source of its own kind from a mixed list, which a list with a single source cannot show.

I assign the source list directly, as noPadTurn does, and do not go through controls::bindKey. That function takes a Key, so it cannot move a pad button. X is also the Reload button, but this does no harm here: textFor receives a plain set of bindings, and two actions may share a source. It is useful too, because "Reload: X" can stay among the expected phrases and show that the neighbouring entry is unaffected. I stay with T and X because the checks already establish how those two are displayed. A shoulder button would make me guess its display name.

The second gap is the component's Body field. Its header says that the Text on the same object is used when Body is not set, so a level may point it elsewhere. The test that follows the device ends with the touch check on a label written by that fallback. An implementation that ignored Body would therefore pass. The new test gives the component's object its own Text holding "Title" and points Body at a Text on a second object. After a frame, the second Text must equal textFor for keyboard and mouse, and "Title" must still be there.

The order of setup matters in that test. HowToPlayText calls onUpdate from onEnable, so adding the component to an active object could write to the neighbouring Text before Body is assigned. I make the object inactive, set Body, and only then activate it. The check on "Title" then measures the choice of label and not an accident of the setup.

The third gap is reopening. A player probably opens How to Play, leaves it, rebinds a key on another screen and comes back. The new test first requires "Turn around: Q" while the screen shows, then hides the object and calls setBindings with key:T and pad:X for Turn180. Once the object is active again and a frame has run, the label must contain "Turn around: T". The test hides it once more, presses pad button A and reopens it, and the label must then contain "Turn around: X".

In that test I compare the label with textFor as well as with a literal phrase. The comparison covers the whole body, but alone it would not prove that the new binding reached the input system, since both sides read input().bindings(). The phrase proves that. I also run one frame after each activation and do not read the label at once. Whether setActive calls onEnable immediately is a matter for the host and still has to be checked, and this test should not depend on it.

All of this rests on behaviour that the component's header and the input system already promise, so I expect the program itself to need no change. One assumption remains: setBindings saves the settings, and the fixture's host probably keeps those separate for each test. The comment above the first test describes the tests by number, so it has to mention the two new ones.

@@ -16,7 +16,8 @@
 // Checks the How to Play text at two levels. The first test calls the static textFor with a device
 // and a set of bindings and looks for phrases that must or must not appear. The second puts the
 // component beside a Text and sends real input events, expecting the label to equal what textFor
-// gives for the device last used and the input system's current bindings.
+// gives for the device last used and the input system's current bindings. The third points Body at a
+// Text on another object. The fourth changes the bindings and the device while the screen is hidden.
 TEST_F(HowToPlayTextTest, TheTextNamesTheControlsOfTheDeviceInUse) {
     Bindings rebound = Bindings::defaults();
     // The same rebound set serves a keyboard case and the gamepad case: the keyboard text must
@@ -27,6 +28,9 @@
     // Replacing the whole list leaves Turn180 with a key but no pad button. The gamepad text then
     // has nothing to name and must leave out the "Turn around" entry altogether.
     noPadTurn.buttons["Turn180"].sources = {*parseInputSource("key:Q")};
+    Bindings movedTurn = Bindings::defaults();
+    // One list with a source for each device: each text must pick its own and forget the default.
+    movedTurn.buttons["Turn180"].sources = {*parseInputSource("key:T"), *parseInputSource("pad:X")};
     const struct {
         const char* name;
         InputDevice device;
@@ -53,6 +57,16 @@
           "Pause: Start"},
          {"Mouse", "Reload: T"}},
         {"gamepad without a button to turn", InputDevice::Gamepad, noPadTurn, {"Reload: X"}, {"Turn around"}},
+        {"keyboard with the turn moved",
+         InputDevice::KeyboardMouse,
+         movedTurn,
+         {"Turn around: T", "Reload: R"},
+         {"Turn around: Q"}},
+        {"gamepad with the turn moved",
+         InputDevice::Gamepad,
+         movedTurn,
+         {"Turn around: X", "Reload: X"},
+         {"Turn around: B"}},
         {"touch",
          InputDevice::Touch,
          Bindings::defaults(),
@@ -86,5 +100,41 @@
     EXPECT_EQ(text.text, HowToPlayText::textFor(InputDevice::Touch, input().bindings()));
 }
 
+// The object stays inactive until Body is set, so the component never runs without it.
+TEST_F(HowToPlayTextTest, ABodyOnAnotherObjectIsWrittenInsteadOfTheTextBesideIt) {
+    SceneObject& screen = make("Screen", nullptr, /*active=*/false);
+    Text& beside = add<Text>(screen);
+    beside.text = "Title";
+    Text& body = add<Text>(make("Body"));
+    add<HowToPlayText>(screen).Body = &body;
+    screen.setActive(true);
+    frames(1);
+    EXPECT_EQ(body.text, HowToPlayText::textFor(InputDevice::KeyboardMouse, input().bindings()));
+    EXPECT_EQ(beside.text, "Title");
+}
+
+TEST_F(HowToPlayTextTest, ReopeningTheScreenNamesTheControlsChangedWhileItWasHidden) {
+    SceneObject& screen = make("Body");
+    Text& text = add<Text>(screen);
+    add<HowToPlayText>(screen);
+    frames(1);
+    ASSERT_NE(text.text.find("Turn around: Q"), std::string::npos) << text.text;
+
+    screen.setActive(false);
+    std::string error;
+    ASSERT_TRUE(input().setBindings(R"({ "buttons": { "Turn180": ["key:T", "pad:X"] } })", &error)) << error;
+    screen.setActive(true);
+    frames(1);
+    EXPECT_NE(text.text.find("Turn around: T"), std::string::npos) << text.text;
+    EXPECT_EQ(text.text, HowToPlayText::textFor(InputDevice::KeyboardMouse, input().bindings()));
+
+    screen.setActive(false);
+    pressPad(PadButton::A);
+    screen.setActive(true);
+    frames(1);
+    EXPECT_NE(text.text.find("Turn around: X"), std::string::npos) << text.text;
+    EXPECT_EQ(text.text, HowToPlayText::textFor(InputDevice::Gamepad, input().bindings()));
+}
+
 }  // namespace
 }  // namespace gm::test
